The registerCOM tests use a folder that holds both of the server's libraries, or a folder that holds neither. A folder with just one of them is tested only when that library belongs to the current Unicode setting. Please cover a folder that holds only the library of the other setting, in both directions: the call should count as done and start no regsvr32, and the same folder should be registered once the setting matches. Also cover switching the setting between calls on a folder with both libraries. Otherwise registerCOM could pick the wrong library unnoticed.

The server has two library names, and the Unicode setting decides which one registerCOM looks for. The comment in the fixture's constructor says so: OrvexCOMU_64.dll with Unicode on, OrvexCOM.dll with it off. The constructor writes both names into the shared folder, so a test that uses that folder finds its library under either setting. That is convenient, but it means the shared folder can never show what happens when the wrong library is the only one there.

The other folders in these tests do not fill that gap. The test for a folder with blanks and other letters writes OrvexCOMU_64.dll alone, but it runs with Unicode on, so the library matches the setting. The test just before DoesNotLookAtTheExitCode expects the process record to be empty, and it does so for a folder without any library. A mismatch between the folder's content and the setting is never tried.

This matters because a plausible mistake would go unnoticed. Suppose registerCOM fell back to the other name when the expected one is absent. In a folder with both libraries the fallback never triggers, and in an empty folder there is nothing to fall back to. The user would get a library registered that does not fit the setting, and these checks would still pass.

The expected result follows from two rules that the file already states. A missing library counts as done, and the setting names the library. A folder with only OrvexCOM.dll therefore lacks its library while Unicode is on, so registerCOM should return true and the script should leave no process number. I add a sentence to the opening comment that says this, because a reader could otherwise take "missing" to mean that the folder is empty.

A bare check that nothing started is weak, since it also passes when the script cannot run for some unrelated reason. I therefore give each mismatch test a second half: it changes the setting, calls registerCOM on the same folder, and expects the arguments of a real run. The order is important. The call that should start nothing comes first, while no record exists yet, so I do not need a way to delete records between calls.

Take a temporary folder /tmp/one that holds only OrvexCOM.dll. With Unicode on, the first call should return true and left("process") should be an empty string. After SetUnicode(false), the second call should leave two lines: /s, and then "/tmp/one/OrvexCOM.dll" with its quotes. The mirrored test starts with SetUnicode(false) on a folder that holds only OrvexCOMU_64.dll, expects nothing, and then expects that library's path once Unicode is on again. No present check makes either pair of calls.

I want both directions and not just one, because a fallback could exist in only one of them. I considered a single parameterised test for the two settings, but that needs a parameter type and an instantiation for just two cases. Two plain TEST_F cases say directly which library is present and which setting is active, and they match the style of the tests around them.

The third case is about calls that follow each other. The test without Unicode sets the setting once before its call, so it does not show that a later call reads the setting again. If registerCOM remembered the first library name for a folder, that would stay hidden. The new test calls it three times on the shared folder, with Unicode on, off and on again, and expects OrvexCOMU_64.dll, OrvexCOM.dll and OrvexCOMU_64.dll in turn. The third call shows that the setting works in both directions. The script overwrites its record on each run, so every comparison is about the latest run.

These tests need a short way to put one chosen library into a chosen folder. The constructor has that logic inside its loop, tied to m_libraries, and the blanks test spells out the same writeFile call with its own path. I move it into writeLibrary, which takes the folder and the name, and let both places use it. The two names become constants, unicodeLibrary and plainLibrary, so that a test shows which setting a file belongs to. The shared folder still receives both files with the same content.

The expected argument text also comes up repeatedly, so registrationOf builds it from the folder and the library name. It concatenates with + instead of using arg(). With two inserted values, a folder called "Grüße 日本 %1" would break the arg() form: once the folder is inserted, its own %1 becomes the lowest placeholder, and the next arg() would put the library name there. The blanks test already avoids arg() for the sake of that folder name, and the explanation moves into the helper along with the concatenation.

For the blanks test the comparison stays as strict as it is. Its present expression gives /s, a newline, a quote, the folder, /OrvexCOMU_64.dll, a quote and a final newline, and registrationOf(folder, unicodeLibrary) gives the same characters. I leave the comparison in the test without Unicode as a literal. That way at least one expectation for OrvexCOM.dll does not depend on the helper, and a mistake in registrationOf cannot hide behind itself.

The setting is global, so the new tests must not leave it off for others. One of them ends with Unicode off, and the opening comment says that the fixture restores the setting afterwards, so I add no cleanup to the tests. All the new cases belong to NativeOnlyRegisterCOM because they depend on the script standing in for regsvr32. What still has to be checked is that registerCOM really has no fallback between the two names, though the comments here suggest it has none.

@@ -4,6 +4,8 @@
  * kills the program if it runs past about a second. Outside Windows the fixture puts a shell
  * script named regsvr32 first on PATH, and the script writes its arguments and process id into
  * files that the tests read back. The fixture restores PATH and the Unicode setting afterwards.
+ * The Unicode setting decides which of two library names registerCOM looks for, so a folder that
+ * holds only the library of the other setting counts as one with a missing library.
  */
 #include <quire/session/QuireCOM.h>
 
@@ -41,6 +43,24 @@
     file.write(content);
 }
 
+// The names that registerCOM looks for with Unicode on and with it off.
+const char *const unicodeLibrary = "OrvexCOMU_64.dll";
+const char *const plainLibrary = "OrvexCOM.dll";
+
+/// Puts the library \a name into \a folder, and leaves the other library to a call of its own.
+void writeLibrary(const QString &folder, const char *name)
+{
+    writeFile(folder + QLatin1Char('/') + QString::fromLatin1(name), "library");
+}
+
+/// The arguments that regsvr32 gets for the library \a name in \a folder, one a line.
+QString registrationOf(const QString &folder, const char *name)
+{
+    // The text is built with + rather than arg() because a folder name can itself contain %1,
+    // which the arg() for the library would replace.
+    return QStringLiteral("/s\n\"") + folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral("\"\n");
+}
+
 /// A folder with both of the server's libraries, and a regsvr32 that a test writes, first on the path of programs.
 class NativeOnlyRegisterCOM : public ::testing::Test
 {
@@ -50,8 +70,8 @@
     {
         // Both names are written so that either Unicode setting finds its library:
         // OrvexCOMU_64.dll with Unicode on, OrvexCOM.dll with it off.
-        for (const char *name : {"OrvexCOMU_64.dll", "OrvexCOM.dll"})
-            writeFile(m_libraries.filePath(QString::fromLatin1(name)), "library");
+        for (const char *name : {unicodeLibrary, plainLibrary})
+            writeLibrary(m_libraries.path(), name);
         // Prepending the scripts folder with the ':' separator makes the script found before any
         // real program of that name.
         qputenv("PATH", QFile::encodeName(m_programs.path()) + ':' + m_path);
@@ -111,16 +131,28 @@
     EXPECT_EQ(left("arguments"), QStringLiteral("/s\n\"%1/OrvexCOM.dll\"\n").arg(libraries()));
 }
 
+TEST_F(NativeOnlyRegisterCOM, FollowsTheUnicodeSettingOfEachCall)
+{
+    writeProgram("exit 0");
+    // The script overwrites its files on every run, so each check is about the latest call.
+    EXPECT_TRUE(QuireCOM::registerCOM(libraries()));
+    EXPECT_EQ(left("arguments"), registrationOf(libraries(), unicodeLibrary));
+    QuireCOM::SetUnicode(false);
+    EXPECT_TRUE(QuireCOM::registerCOM(libraries()));
+    EXPECT_EQ(left("arguments"), registrationOf(libraries(), plainLibrary));
+    QuireCOM::SetUnicode(true);
+    EXPECT_TRUE(QuireCOM::registerCOM(libraries()));
+    EXPECT_EQ(left("arguments"), registrationOf(libraries(), unicodeLibrary));
+}
+
 TEST_F(NativeOnlyRegisterCOM, PassesAFolderWithBlanksAndOtherLettersAsOneArgument)
 {
     writeProgram("exit 0");
     const QString folder = libraries() + QString::fromUtf8("/Grüße 日本 %1");
     ASSERT_TRUE(QDir().mkpath(folder));
-    writeFile(folder + QStringLiteral("/OrvexCOMU_64.dll"), "library");
+    writeLibrary(folder, unicodeLibrary);
     EXPECT_TRUE(QuireCOM::registerCOM(folder));
-    // The expected text is built with + rather than arg() because the folder name itself contains
-    // %1, which arg() would replace.
-    EXPECT_EQ(left("arguments"), QStringLiteral("/s\n\"") + folder + QStringLiteral("/OrvexCOMU_64.dll\"\n"));
+    EXPECT_EQ(left("arguments"), registrationOf(folder, unicodeLibrary));
 }
 
 TEST_F(NativeOnlyRegisterCOM, StartsNothingForAMissingLibrary)
@@ -129,6 +161,33 @@
     const QTemporaryDir empty;
     EXPECT_TRUE(QuireCOM::registerCOM(empty.path()));
     EXPECT_EQ(left("process"), QString());
+}
+
+TEST_F(NativeOnlyRegisterCOM, StartsNothingWithUnicodeForTheOtherLibraryAlone)
+{
+    writeProgram("exit 0");
+    const QTemporaryDir folder;
+    writeLibrary(folder.path(), plainLibrary);
+    EXPECT_TRUE(QuireCOM::registerCOM(folder.path()));
+    EXPECT_EQ(left("process"), QString());
+    // The matching setting registers the same folder, which shows that the script could have run.
+    QuireCOM::SetUnicode(false);
+    EXPECT_TRUE(QuireCOM::registerCOM(folder.path()));
+    EXPECT_EQ(left("arguments"), registrationOf(folder.path(), plainLibrary));
+}
+
+TEST_F(NativeOnlyRegisterCOM, StartsNothingWithoutUnicodeForTheUnicodeLibraryAlone)
+{
+    writeProgram("exit 0");
+    const QTemporaryDir folder;
+    writeLibrary(folder.path(), unicodeLibrary);
+    QuireCOM::SetUnicode(false);
+    EXPECT_TRUE(QuireCOM::registerCOM(folder.path()));
+    EXPECT_EQ(left("process"), QString());
+    // As above, the matching setting shows that the script could have run.
+    QuireCOM::SetUnicode(true);
+    EXPECT_TRUE(QuireCOM::registerCOM(folder.path()));
+    EXPECT_EQ(left("arguments"), registrationOf(folder.path(), unicodeLibrary));
 }
 
 TEST_F(NativeOnlyRegisterCOM, DoesNotLookAtTheExitCode)
